In the transport bar, what is particular to one button is spread over several functions. The constructor's table holds only picture, tip and position. Which buttons can be checked, which game command a click calls, which game flag a check mark shows and which buttons are views are each written out again elsewhere by command id. Changing or adding a button means finding all of these places, and a missed one compiles silently. Describe each button's click and check behaviour together with its picture and position. Users should notice no difference in clicks, keys, tips or check marks.

The constructor builds the buttons from a local table whose rows hold an id, a skin name, a tip and a position. Everything else that distinguishes one button from another is expressed by id outside that table. The table therefore describes how a button looks, but not how it behaves, although the behaviour is just as much a fixed property of the button.

Four places repeat ids in this way. The setCheckable call is a chain of six comparisons. Command has a switch with one case for each of the four buttons that call the game. SetView loops over a written-out list of the three view ids. Refresh names loop, record and pause, each next to the State member it copies. None of these places refers to another, so the compiler cannot tell when they disagree.

The failure this invites is a quiet one. Suppose a fourth view button gets a row in the table but is forgotten in the setCheckable chain. SetView may then call setChecked on it, but Qt ignores setChecked on a button that is not checkable, so the view opens and its button never looks pressed. If the button is forgotten in SetView instead, its check is never cleared when another view is shown. Neither mistake produces a warning.

The remedy is to let the row carry the behaviour too. Three properties are enough: the game command that a click calls, the State flag that the check mark shows, and whether the button is one of the lower views. Checkability needs no property of its own, because a button is checkable exactly when it has a flag or is a view. Pause, loop and record have flags and the other three checkable buttons are views, which gives the same six as the present chain.

The first two properties can be pointers to members. Play, TogglePause, ToggleLoop and ToggleRecording all take no arguments and return void, so one pointer type covers them. The flags loop, recording and paused are all std::atomic<bool> members of State, so one pointer type covers them as well. A misspelt member is then a compile error in the row itself. Lambdas or std::function would also work, but they would add wrapping around calls that need no arguments.

The table has to be reachable from Command, SetView and Refresh, so it cannot remain a local of the constructor. I put it in a file-local function, ButtonTable, which returns a reference to a static constexpr array. The row type stays local to that function and the callers use const auto&. Storing the properties in the class next to the buttons map would mean changing the header for data that is the same for every instance and never changes.

The new members have default initialisers, and they come last in the struct. Rows for previous, stop, next and the logo can therefore stay as they are: no game command, no flag, not a view. Play gets only a command. Pause, loop and record get a command and a flag. The three view rows pass two null pointers and then true, which is slightly clumsy, but still shorter than giving every other row an explicit false.

Command keeps its early return while game is null, and this still comes before anything else, the about box included. The logo remains an explicit branch, because a modal dialog that needs window() is neither a game call nor something to report. After that, the row for the id is looked up. If it has a command, the command is called and Refresh follows. If it has none, Clicked is emitted and the function returns without Refresh, as the default case does now. An id without a row also ends in Clicked, which again matches the default case.

Take a click on loop while the game's loop flag is false. At present the switch reaches the kLoop case, calls ToggleLoop, breaks and refreshes, so the check shows whatever the flag then says. With the table, the lookup finds the row whose command is ToggleLoop, calls it through the pointer and refreshes in the same way. Take stop instead: now it falls to default and emits Clicked with kStop; afterwards its row has a null command, and the same signal is emitted with the same id.

SetView behaves the same for its caller, the main frame, which passes kMixerView when the mixer is shown. The present loop checks the mixer button and clears the playlist and karaoke buttons. The new loop visits the rows marked as views, which are the same three in the same order, and compares each id with the argument. An argument that is none of the three still clears all of them, so the comment above the function remains true.

Refresh keeps its filter on the kind of change and its reference to the game's state. The only difference is the order in which the marks are set: now it is loop, record, pause, while the table order gives pause, loop, record. Each button receives only its own flag, and setting one does not influence another, so the resulting marks are identical. With loop true, recording false and paused true, both versions leave loop and pause checked and record unchecked.

I considered moving the keys into the rows as well, and decided against it. Space, media play/pause and media play map to kPause, yet Space also plays a stopped song, which the pause button's TogglePause does not do. A key column would suggest that a key is just another way to click its button, and that is false for this one. The order in which the actions are created would change too. The key table stays as it is, with a comment that gives this reason.

On the language side, the lookup needs std::find_if from the algorithm header, and the flag's type deserves a direct include of atomic. The array can be constexpr because ids, string literals, integers and pointers to members are all constant expressions. Reading a flag through a const State reference is fine, since the conversion of std::atomic<bool> to bool is a const operation. Two expressions rely on precedence: in game->*row->call and state.*b.flag, the plain member access on the right binds first.

Tests should pin down behaviour, not the table's shape. After Attach, clicking play, pause, loop or record should emit no Clicked, while previous, stop, next and each view should emit it once with their own id. Exactly six buttons should be checkable. SetView with each view id in turn should leave only that button checked. After a click on loop or record, the button's check should equal the game's flag, because this is the easiest place to pair a row with the wrong member.

@@ -1,5 +1,6 @@
 /*
- * Lays out the transport's image buttons from one table, binds keyboard and media keys, and turns
+ * Lays out the transport's image buttons from one table, which also holds the game call and the
+ * game flag of each button that has one, binds keyboard and media keys, and turns
  * clicks into game calls. Play, pause, loop and record call the game, after which Refresh copies
  * the game's loop, record and pause flags into the check marks. The logo shows a modal about box,
  * and previous, stop, next and the view buttons are emitted as Clicked. Attach connects Refresh to
@@ -8,6 +9,8 @@
 #include "gui/transport_bar.h"
 
 #include <QAction>
+#include <algorithm>
+#include <atomic>
 
 #include "game/game.h"
 #include "gui/dialogs.h"
@@ -19,7 +22,11 @@
 
 using Game::TransportCommand;
 
-TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
+namespace {
+
+// The buttons, one row each: picture, tip and place, then what a click calls and what a check
+// mark shows. The constructor, Command, SetView and Refresh all read these rows.
+const auto& ButtonTable() {
   // Transport buttons sit at y 6; the view buttons and the logo sit at y 3.
   struct Button {
     TransportCommand id;
@@ -27,27 +34,41 @@
     const char* tip;
     int left;
     int top;
+    // The game's command that a click calls; null when the click does not call the game.
+    void (Game::Game::*call)() = nullptr;
+    // The game's flag that Refresh copies into the check mark; null when there is none.
+    std::atomic<bool> Game::State::*flag = nullptr;
+    bool view = false;  // one of the lower views, whose checks SetView sets
   };
-  const Button list[] = {
+  static constexpr Button list[] = {
       {TransportCommand::kPrevious, "previous", "Previous song (P)", 2, 6},
-      {TransportCommand::kPlay, "play", "Play (Space)", 33, 6},
+      {TransportCommand::kPlay, "play", "Play (Space)", 33, 6, &Game::Game::Play},
       {TransportCommand::kStop, "stop", "Stop (S)", 63, 6},
-      {TransportCommand::kPause, "pause", "Pause or resume (Space)", 86, 6},
+      {TransportCommand::kPause, "pause", "Pause or resume (Space)", 86, 6,
+       &Game::Game::TogglePause, &Game::State::paused},
       {TransportCommand::kNext, "next", "Next song (N)", 111, 6},
-      {TransportCommand::kLoop, "loop", "Play the song again at its end (L)", 136, 6},
-      {TransportCommand::kRecord, "record", "Record the light show into the song", 168, 6},
-      {TransportCommand::kPlaylistView, "view-playlist", "Show the playlist", 195, 3},
-      {TransportCommand::kMixerView, "view-mixer", "Show the mixer", 253, 3},
-      {TransportCommand::kKaraokeView, "view-karaoke", "Show the karaoke words", 287, 3},
+      {TransportCommand::kLoop, "loop", "Play the song again at its end (L)", 136, 6,
+       &Game::Game::ToggleLoop, &Game::State::loop},
+      {TransportCommand::kRecord, "record", "Record the light show into the song", 168, 6,
+       &Game::Game::ToggleRecording, &Game::State::recording},
+      {TransportCommand::kPlaylistView, "view-playlist", "Show the playlist", 195, 3,
+       nullptr, nullptr, true},
+      {TransportCommand::kMixerView, "view-mixer", "Show the mixer", 253, 3,
+       nullptr, nullptr, true},
+      {TransportCommand::kKaraokeView, "view-karaoke", "Show the karaoke words", 287, 3,
+       nullptr, nullptr, true},
       {TransportCommand::kAbout, "logo", "About Tavro", 493, 3}};
-  for (const Button& b : list) {
+  return list;
+}
+
+}  // namespace
+
+TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
+  for (const auto& b : ButtonTable()) {
     auto* button = new L::ImageButton(Skin(b.skin), tr(b.tip), this);
     button->move(b.left, b.top);
-    // Play, stop, previous, next and about only act; the others show a state.
-    button->setCheckable(
-        b.id == TransportCommand::kPause || b.id == TransportCommand::kLoop ||
-        b.id == TransportCommand::kRecord || b.id == TransportCommand::kPlaylistView ||
-        b.id == TransportCommand::kMixerView || b.id == TransportCommand::kKaraokeView);
+    // Play, stop, previous, next and about only act; the others show a flag or a view.
+    button->setCheckable(b.flag != nullptr || b.view);
     buttons[b.id] = button;
     // Every click goes through Command, which ignores all commands before Attach, the about box
     // and Clicked included.
@@ -57,7 +78,8 @@
 }
 
 void TransportBar::AddKeys() {
-  // Space, media play/pause and media play all map to kPause; L has no media key.
+  // Space, media play/pause and media play all map to kPause; L has no media key. The keys stay
+  // out of ButtonTable because Space also plays a stopped song, unlike the pause button.
   const std::pair<QKeySequence, TransportCommand> keys[] = {
       {QKeySequence(Qt::Key_Space), TransportCommand::kPause},
       {QKeySequence(Qt::Key_MediaTogglePlayPause), TransportCommand::kPause},
@@ -92,29 +114,21 @@
   if (game == nullptr) {
     return;
   }
-  switch (id) {
-    case TransportCommand::kPlay:
-      game->Play();
-      break;
-    case TransportCommand::kPause:
-      game->TogglePause();
-      break;
-    case TransportCommand::kLoop:
-      game->ToggleLoop();
-      break;
-    case TransportCommand::kRecord:
-      game->ToggleRecording();
-      break;
-    case TransportCommand::kAbout:
-      // Returns without Refresh because the game was not called.
-      AboutDlg(window()).exec();
-      return;
-    default:
-      // Previous, stop, next and the three views are left to the window; the game state is
-      // untouched, so no Refresh follows.
-      emit Clicked(id);
-      return;
+  if (id == TransportCommand::kAbout) {
+    // Returns without Refresh because the game was not called.
+    AboutDlg(window()).exec();
+    return;
   }
+  const auto& table = ButtonTable();
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [id](const auto& b) { return b.id == id; });
+  if (row == std::end(table) || row->call == nullptr) {
+    // Previous, stop, next and the three views are left to the window; the game state is
+    // untouched, so no Refresh follows.
+    emit Clicked(id);
+    return;
+  }
+  (game->*row->call)();
   Refresh(Game::Change::kTransport);  // a click that changed nothing undoes its check
 }
 
@@ -132,9 +146,10 @@
 // Checks only the matching view button and clears the other two; a view that is none of the three
 // clears all.
 void TransportBar::SetView(TransportCommand view) {
-  for (TransportCommand id : {TransportCommand::kPlaylistView, TransportCommand::kMixerView,
-                              TransportCommand::kKaraokeView}) {
-    buttons.at(id)->setChecked(id == view);
+  for (const auto& b : ButtonTable()) {
+    if (b.view) {
+      buttons.at(b.id)->setChecked(b.id == view);
+    }
   }
 }
 
@@ -145,9 +160,11 @@
     return;
   }
   const Game::State& state = game->GetState();
-  buttons.at(TransportCommand::kLoop)->setChecked(state.loop);
-  buttons.at(TransportCommand::kRecord)->setChecked(state.recording);
-  buttons.at(TransportCommand::kPause)->setChecked(state.paused);
+  for (const auto& b : ButtonTable()) {
+    if (b.flag != nullptr) {
+      buttons.at(b.id)->setChecked(state.*b.flag);
+    }
+  }
 }
 
 }  // namespace Kesh::GUI
